When the user zooms far in while measuring or drawing, some vertices of the figure can lie millions of pixels outside the view. The figure is still handed to the surface whole, with those positions as single-precision floats. Its lines can then cross the view a few pixels away from where they belong, and the surface has to trace an enormous outline.

Open and closed figures should pass through the view where their vertices put them, and only the neighbourhood of the view should be drawn. Figures that stay near the view must look as they do now. On a figure that reaches far out, a dashed pattern may start elsewhere.

`DrawFigure` turns each entry of `tools_.Vertices` into a surface position with `view_->GeoToSurface` and hands the complete list on. A closed figure becomes pixels and goes to `surface_->Polygon`; an open one goes to `surface_->Polyline`. At no point does it ask how far a position lies from the picture.

Such distances arise easily. A vertex is a geographic position, so it stays put while the view shrinks around it. After enough zoom steps, two neighbouring vertices may be tens of millions of pixels apart while the line between them still crosses the window. The active tool probably draws its figure again after each redraw, so this is an ordinary situation during a long measurement.

The first problem is precision. `SurfacePoint` holds two floats, and above 33,554,432 neighbouring floats are 4 apart. Take an 800 by 600 surface and an open figure from (-40000003, -40000001) to (40000001, 40000003). Its line satisfies y = x + 2, so at x = 300 it should pass through y = 302. As floats the ends become (-40000004, -40000000) and (40000000, 40000004), which satisfy y = x + 4, so the line passes through 304 instead.

The second problem is the amount of work. The surface receives the whole length although only a few hundred pixels of it can be seen. How much that costs depends on how the surface traces lines, and dashed pens are probably the worst case, so I don't rest the argument on a figure for it. Cutting the input down makes the question go away.

The layer drawing already has an answer to this: `ViewPainter` clips geometry to the view grown by `kClipMargin`, which is 2048 units. I take the same margin for the figure. On the 800 by 600 surface the frame runs from -2048 to 2848 horizontally and from -2048 to 2648 vertically. Anything a cut introduces lies well outside the window, even with a wide pen.

Drawing the figure through `ViewPainter` itself is the obvious alternative, but I decide against it. Its polyline call paints segment by segment when the pen isn't solid, so a dashed figure would restart its pattern at every vertex. Its polygon call also works from a full thematic class, whereas `DrawFigure` sets a transparent fill on purpose. Keeping the `Polygon` and `Polyline` calls here preserves the way the figure is drawn today.

The cut has to work on doubles, because a float position has already lost what matters. `SurfaceOfGeo` from the tool host gives a position as a `SurfaceXY` of doubles, and a `Viewer` can pass itself as the host inside its own member. The conversion to `SurfacePoint` then happens after cutting, when the coordinates are at most a few thousand and a float represents them to a small fraction of a pixel.

I don't want ordinary figures to change at all, not even by a rounding difference between the two conversions. So `GeoToSurface` is still called first, and if the frame holds every resulting point, those same points are drawn as a single piece. Only when at least one point falls outside are the vertices converted again in doubles and cut. For a figure with vertices (100, 100) and (700, 500) the surface gets exactly the positions it gets now.

An open figure can leave the frame and come back, so cutting it can yield several separate lines. Each segment is reduced to the stretch between the point where it enters the frame and the point where it leaves. An end already inside keeps its exact position, and that tells the loop whether the next segment continues the same piece. Connected stretches therefore still go out in one `Polyline` call, which keeps the joins and the dash pattern continuous. In the diagonal example, the single piece runs from (-2048, -2046) to (2646, 2648), and at x = 300 it passes through 302.

A closed figure needs different treatment, since `Polygon` wants a ring. I cut the ring against the four sides of the frame one after another, which leaves a ring whose extra edges run along the border. With the transparent fill those edges are only outline, and they lie 2048 pixels beyond the window. A rectangle with corners (100, 100), (1000000, 100), (1000000, 500) and (100, 500) becomes (100, 100), (2848, 100), (2848, 500), (100, 500). The edges at y = 100 and y = 500 look the same inside the window.

A few shapes deserve a check. A figure entirely beyond one side of the frame yields no pieces, so neither drawing call runs, but `Refresh` is still called as it is today. A ring that surrounds the whole frame turns into the frame's own border, and nothing of it shows in the window. A ring of two vertices also passes through the ring cut safely, because each pass just walks from a vertex to the next and wraps around at the end. An open figure with a single vertex still draws nothing, because a piece needs more than one point to reach `Polyline`.

A segment parallel to a side needs care, since the crossing parameter would divide by zero. In that case the segment either has room on that side for its whole length or lies beyond it altogether, and that is what the test for a zero speed decides. In the ring cut, a crossing is computed only when the two ends lie on different sides of the line, so its denominator can't be zero.

One visible difference remains. A dashed line that is cut starts its pattern at the cut instead of at the distant vertex, so the dashes in the window can be shifted along the line. Working out the original phase would mean measuring the very length I am trying to avoid, and the surface has no setting for a phase, so I accept it. It only affects figures that reach past the margin.

Tests should pin down that a figure within the margin produces the same picture as before, both open and closed. The diagonal example should show that the line crosses at y = 302 for x = 300. An open figure that leaves the frame and returns should show both visible parts with nothing drawn between them, and the long rectangle should show its two horizontal edges and its left edge. A figure wholly out of reach should leave the picture unchanged.

@@ -1,8 +1,12 @@
 // The Viewer's drawing orchestration: full redraw, repaint of one layer or
-// from the saved picture, the selection highlight, the figure being drawn and
-// the requests for what a new view lacks.
+// from the saved picture, the selection highlight, the figure being drawn, cut to
+// the surroundings of the view, and the requests for what a new view lacks.
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "protocol/cellloading.h"
 #include "protocol/serverlink.h"
@@ -14,6 +18,7 @@
 #include "viewer/qpaintersurface.h"
 #include "viewer/qtcolour.h"
 #include "viewer/rasterimages.h"
+#include "viewer/tools/toolhost.h"
 #include "viewer/viewer.h"
 
 namespace orvenda {
@@ -116,20 +121,138 @@
   if (Idle()) tools_.Selection.clear();
 }
 
+namespace {
+
+// What is kept of a figure: the view and the margin layers are clipped with, so
+// that whatever a cut adds lies out of sight.
+struct FigureFrame {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  bool Holds(SurfaceXY p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+using FigurePieces = std::vector<std::vector<SurfacePoint>>;
+
+FigureFrame FrameAround(const Surface& surface) {
+  constexpr double margin = ViewPainter::kClipMargin;
+  return {-margin, -margin, surface.ScaleWidth() + margin, surface.ScaleHeight() + margin};
+}
+
+SurfacePoint AsSurfacePoint(SurfaceXY p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Reduces a segment to its part inside the frame; false when it has none. An end
+// inside the frame keeps its exact position.
+bool CutSegment(const FigureFrame& frame, SurfaceXY& from, SurfaceXY& to) {
+  const SurfaceXY start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  double enter = 0;
+  double leave = 1;
+  // `speed` is how fast the segment nears a side, `room` how far its start is from it.
+  const auto side = [&](double speed, double room) {
+    if (speed == 0) return room >= 0;
+    if (speed > 0) {
+      leave = std::min(leave, room / speed);
+    } else {
+      enter = std::max(enter, room / speed);
+    }
+    return enter <= leave;
+  };
+  if (!side(-dx, start.x - frame.left) || !side(dx, frame.right - start.x)) return false;
+  if (!side(-dy, start.y - frame.top) || !side(dy, frame.bottom - start.y)) return false;
+  if (enter > 0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// The stretches of an open figure inside the frame, each one connected.
+FigurePieces CutLine(const FigureFrame& frame, const std::vector<SurfaceXY>& line) {
+  FigurePieces pieces;
+  bool joined = false;  // the last piece ends at the vertex the next segment starts from
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    SurfaceXY from = line[k - 1];
+    SurfaceXY to = line[k];
+    if (!CutSegment(frame, from, to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) pieces.emplace_back().push_back(AsSurfacePoint(from));
+    pieces.back().push_back(AsSurfacePoint(to));
+    joined = to == line[k];
+  }
+  return pieces;
+}
+
+// A closed figure cut to the frame, one side after another: a single ring that
+// follows the border where the figure lies beyond it, or nothing.
+FigurePieces CutRing(const FigureFrame& frame, std::vector<SurfaceXY> ring) {
+  const auto cut = [&ring](auto room) {
+    std::vector<SurfaceXY> kept;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const SurfaceXY from = ring[k];
+      const SurfaceXY to = ring[(k + 1) % ring.size()];
+      const double a = room(from);
+      const double b = room(to);
+      if (a >= 0) kept.push_back(from);
+      if ((a >= 0) != (b >= 0)) {
+        const double t = a / (a - b);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      }
+    }
+    ring = std::move(kept);
+  };
+  cut([&](SurfaceXY p) { return p.x - frame.left; });
+  cut([&](SurfaceXY p) { return frame.right - p.x; });
+  cut([&](SurfaceXY p) { return p.y - frame.top; });
+  cut([&](SurfaceXY p) { return frame.bottom - p.y; });
+  FigurePieces pieces;
+  if (ring.empty()) return pieces;
+  pieces.emplace_back();
+  for (const SurfaceXY& p : ring) pieces.back().push_back(AsSurfacePoint(p));
+  return pieces;
+}
+
+}  // namespace
+
 void Viewer::DrawFigure(bool closed) {
   if (tools_.Vertices.empty()) return;
+  const FigureFrame frame = FrameAround(*surface_);
   std::vector<SurfacePoint> points;
-  for (const Point& v : tools_.Vertices) points.push_back(view_->GeoToSurface(v.X, v.Y));
+  bool whole = true;
+  for (const Point& v : tools_.Vertices) {
+    points.push_back(view_->GeoToSurface(v.X, v.Y));
+    whole = whole && frame.Holds({points.back().x, points.back().y});
+  }
+  FigurePieces pieces;
+  if (whole) {
+    pieces.push_back(std::move(points));
+  } else {
+    // Cut in doubles: far from the view a float can be whole pixels off.
+    std::vector<SurfaceXY> exact;
+    for (const Point& v : tools_.Vertices) exact.push_back(SurfaceOfGeo(*this, v));
+    pieces = closed ? CutRing(frame, std::move(exact)) : CutLine(frame, exact);
+  }
   surface_->SetDrawWidth(DrawTheme.DrawWidth);
   surface_->SetDrawStyle(DrawTheme.DrawStyle);
   if (closed) {
-    std::vector<PixelPoint> pixels;
-    for (const SurfacePoint& p : points) pixels.push_back(ToPixel(*surface_, p));
     surface_->SetForeColor(DrawTheme.DrawColor);
     surface_->SetFillStyle(fillstyle::kTransparent);
-    surface_->Polygon(pixels);
-  } else if (points.size() > 1) {
-    surface_->Polyline(points, DrawTheme.DrawColor);
+    for (const auto& piece : pieces) {
+      std::vector<PixelPoint> pixels;
+      for (const SurfacePoint& p : piece) pixels.push_back(ToPixel(*surface_, p));
+      surface_->Polygon(pixels);
+    }
+  } else {
+    for (const auto& piece : pieces) {
+      if (piece.size() > 1) surface_->Polyline(piece, DrawTheme.DrawColor);
+    }
   }
   surface_->Refresh();
 }
